A link accepted in the new link model does not say which columns of the master it refers to: the link row names the master and the referencing columns, but its KEY stays empty. We want KEY to list the master's key columns in the order of the referencing columns, spelled as the master spells them when it has such a column and as entered otherwise.

Choosing a master must also stop depending on case. An offered table chosen in another case should get its key rows, and the model and the link should then carry the offered spelling.

A link row has separate places for the two sides of the relation: TStructLinkRow documents KEY as the master's key columns and REFERENCE as the referencing columns of this table. When Accept builds the row it sets MASTER, REFERENCE and NEW_REFERENCE but passes over KEY. The information is at hand, because each TNewLinkKeyRow pairs a KEY with a REFERENCE. The loop that collects names for the link only gathers the reference half into refs, so the pairing is lost once the row exists.

That matters most when the two halves differ. Take a master with key columns A and B, referenced by X and Y. The present lines produce a link with REFERENCE "X,Y" and an empty KEY, so a reader of the working model cannot tell from the link row that X stands for A. With the new lines KEY is "A,B", and the position in one list gives the partner in the other.

The second problem is in ChooseMaster. It stores the name as given and then asks tables_.contains(name), which compares exactly. The lookup of the description right after it uses name.toUpper(), and the header documents that map as keyed by upper-case name. So one half of the function ignores case and the other half does not, and the strict half runs first.

Suppose ORDERS is offered with a description whose primary index is on ID, and the caller chooses "orders". Today contains returns false, the function returns early, Keys stays empty and master_ is "orders". The comment above says what follows: Accept refuses a master without keys unless rows are added by hand. With the change master_ becomes "ORDERS", the description is found and the key row for ID appears.

I want to settle the spelling at one point, when the master is chosen, instead of making each later comparison tolerant. A small function returns the offered name that matches without regard to case, or the given name when nothing matches. Replacing the exact contains with a case-insensitive one would be shorter, but then master_ would keep the caller's spelling and flow into the METATABLE query, the METAFIELD query and link.MASTER. Whether a server matches a differently spelled TABLE_NAME depends on its collation, so the offered spelling is the safer value to send. For the same reason the METATABLE parameter must take master_ and no longer name.

An exact match gives the same result as before, provided that tables_ does not hold two spellings of one name. AddTable probably guarantees that, since the descriptions share one entry per upper-case name anyway, but it is worth confirming. A name that is not offered still comes back untouched, fails the contains test and leaves no key rows, which is what the header promises. The visible difference for a caller is that Master() now returns the offered spelling.

For KEY I could simply join the KEY texts of the rows. That would be enough for rows that come from the master's own key, but a row added by hand carries whatever was typed. The type lookup already ignores case, so a typed "id" finds the column ID and gives the new column the right type, while a plain join would record "id" in the link. I prefer to record the name the master uses, and for that the lookup has to return the name along with the type.

This is where the present shape of Accept gets in the way. The types come from two sources through two mechanisms: a METAFIELD query fills a hash in advance, while the keyType lambda walks the description's fields on each call. Adding the name to both paths is possible, but the lambda is called only when a referencing column is missing, and the key name is needed for every row. I would rather have one function that returns the master's columns by upper-case name, whichever source applies, and let Accept look keys up in that result.

The precedence between the sources has to survive the move. A description decides alone: when there is one, METAFIELD is not queried, even if the key is absent from the description. Without a description the query runs only if the editor has an access, and without either the result is empty. For a master that is not offered Accept does not call the function at all, so lookups give a default TKeyType with found false, as the lambda does today.

There is one subtle point with repeated names. The lambda returns the first matching field of a description, whereas a plain insert into a hash would keep the last one. So the description branch inserts a name only when it is not there yet. The METAFIELD branch already uses insert, where a later row replaces an earlier one, and I leave that as it is. Its names are trimmed before they become keys, and the trimmed text is also the name that goes into the link.

With the name available, the loop that sets EXISTS can collect both lists together. Each key contributes the master's spelling if the column is found and the entered text if it is not. The fallback matters for a master that is not offered, where rows can still be entered by hand: the link then records what the user typed. Because both lists grow in the same loop, their order cannot diverge. The key rows themselves keep their text.

As a worked case, let the master be described with an Autoinc column ID, and let a hand-made row hold KEY "id" and REFERENCE "ORDER_ID", a column that does not exist yet. Today the new column gets the integer type and the link has REFERENCE "ORDER_ID" with KEY empty. Afterwards the column is the same and KEY is "ID". If ORDER_ID exists already, no column is created, yet KEY is still "ID", because the name no longer depends on the branch that builds a column.

The cost stays about the same. A described master is now walked once for all keys, and the METAFIELD query runs under the same conditions and as often as before. The types, sizes and custom texts of created columns come from the same fields, and the conversion of dtAutoinc is not touched.

Tests should pin down the link row first: KEY and REFERENCE for a two-column key, with reference names that differ from the key names. Next come a key typed in another case for a described master, a key the master does not have, and a master that was never offered, where KEY keeps the entered text. For the choice itself, a table offered in upper case and chosen in lower case should give its key rows, and both Master() and the link's MASTER should return the offered spelling. A description with the same column name twice would guard the rule that the first one counts.

@@ -27,9 +27,57 @@
     // Stays false when the master or its column is unknown; Accept then leaves the new column's
     // type, size and custom text at their defaults.
     bool found = false;
+    // The column's name as the master spells it.
+    QString name;
     int dataType = 0, size = 0, prec = 0;
     QString custom;
 };
+
+// The name under which a master is offered, found without regard to case. A name that is not
+// offered comes back unchanged.
+QString OfferedName(const QStringList &tables, const QString &name)
+{
+    for (const QString &table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    return name;
+}
+
+// The master's columns by upper-case name: those of its description when it has one, which then
+// decides alone, else those METAFIELD lists. Without either source the result is empty.
+QHash<QString, TKeyType> ReadMasterColumns(TTableStructEngine *editor, TTableStruct *description,
+                                           const QString &master)
+{
+    QHash<QString, TKeyType> columns;
+    if (description) {
+        for (int i = 0; i < description->Fields->Count(); ++i) {
+            const TFieldItem *f = description->Fields->GetItem(i);
+            const QString upperName = f->FieldName.toUpper();
+            // Of several fields with the same name the first one counts.
+            if (!columns.contains(upperName))
+                columns.insert(upperName, TKeyType{true, f->FieldName, int(f->DataType), f->Size, f->Precision,
+                                                   f->Custom->Text()});
+        }
+        return columns;
+    }
+    if (!editor->Access())
+        return columns;
+    TLightQuery q;
+    q.SetAccess(editor->Access());
+    q.SetSQL(QStringLiteral("select * from METAFIELD where TABLE_NAME=:TABLE_NAME"));
+    q.ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(master);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString name = FieldText(q.FieldByName(QStringLiteral("FIELD_NAME"))).trimmed();
+        columns.insert(name.toUpper(),
+                       TKeyType{true, name, FieldInt(q.FindField(QStringLiteral("DATATYPE"))),
+                                FieldInt(q.FindField(QStringLiteral("FSIZE"))),
+                                FieldInt(q.FindField(QStringLiteral("FPREC"))),
+                                FieldText(q.FindField(QStringLiteral("CUSTOM")))});
+    }
+    q.Close();
+    return columns;
+}
 
 } // namespace newlink_cpp
 
@@ -57,8 +105,10 @@
     // The old rows go first, so a name that was not offered leaves a master without keys, which
     // Accept refuses unless rows are added by hand.
     Keys.clear();
-    master_ = name;
-    if (!tables_.contains(name))
+    // From here on an offered master goes by its offered spelling, in the queries as well as in
+    // the link row.
+    master_ = OfferedName(tables_, name);
+    if (!tables_.contains(master_))
         return;
     QString keyFields;
     // A description decides alone: if it has no primary index the key list stays empty and
@@ -73,7 +123,7 @@
         TLightQuery q;
         q.SetAccess(editor_->Access());
         q.SetSQL(QStringLiteral("select KEY_FIELDS from METATABLE where TABLE_NAME = :TABLE_NAME"));
-        q.ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(name);
+        q.ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(master_);
         q.Open();
         if (!q.IsEmpty())
             keyFields = FieldText(q.FieldByName(QStringLiteral("KEY_FIELDS")));
@@ -143,41 +193,11 @@
     QList<TStructFieldRow> &fields = editor_->FieldRows;
     QList<TStructLinkRow> &links = editor_->LinkRows;
 
-    // The master's columns as METAFIELD describes them, for a master that
-    // has no description of its own here.
-    QHash<QString, TKeyType> metaTypes;
-    TTableStruct *description = descriptions_.value(master_.toUpper());
-    const bool offered = tables_.contains(master_);
-    if (offered && !description && editor_->Access()) {
-        TLightQuery q;
-        q.SetAccess(editor_->Access());
-        q.SetSQL(QStringLiteral("select * from METAFIELD where TABLE_NAME=:TABLE_NAME"));
-        q.ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(master_);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            TKeyType t{true, FieldInt(q.FindField(QStringLiteral("DATATYPE"))),
-                       FieldInt(q.FindField(QStringLiteral("FSIZE"))), FieldInt(q.FindField(QStringLiteral("FPREC"))),
-                       FieldText(q.FindField(QStringLiteral("CUSTOM")))};
-            // Stored trimmed and in upper case because keyType looks the key up in upper case; a
-            // missing name yields an entry whose found is false.
-            metaTypes.insert(FieldText(q.FieldByName(QStringLiteral("FIELD_NAME"))).trimmed().toUpper(), t);
-        }
-        q.Close();
-    }
-    auto keyType = [&](const QString &key) {
-        TKeyType t;
-        if (!offered)
-            return t;
-        if (description) {
-            for (int i = 0; i < description->Fields->Count(); ++i) {
-                const TFieldItem *f = description->Fields->GetItem(i);
-                if (f->FieldName.compare(key, Qt::CaseInsensitive) == 0)
-                    return TKeyType{true, int(f->DataType), f->Size, f->Precision, f->Custom->Text()};
-            }
-            return t;
-        }
-        return metaTypes.value(key.toUpper());
-    };
+    // Stays empty for a master that is not offered. Keys are looked up in upper case, and a key
+    // without a column here yields an entry whose found is false.
+    QHash<QString, TKeyType> masterColumns;
+    if (tables_.contains(master_))
+        masterColumns = ReadMasterColumns(editor_, descriptions_.value(master_.toUpper()), master_);
 
     auto findField = [&](const QString &name) -> int {
         // Columns marked for dropping are passed over, so a reference to such a name gets a new
@@ -187,11 +207,15 @@
                 return int(i);
         return -1;
     };
-    QStringList refs;
+    QStringList masterKeys, refs;
     for (TNewLinkKeyRow &k : Keys) {
         // Settled for all rows before any column is added, so it tells which columns were there
         // before this call.
         k.EXISTS = findField(k.REFERENCE) >= 0;
+        // A key entered by hand may differ in case from the master's column or have none at all;
+        // without a column it is kept as entered.
+        const TKeyType t = masterColumns.value(k.KEY.toUpper());
+        masterKeys << (t.found ? t.name : k.KEY);
         refs << k.REFERENCE;
     }
     int order = 0;
@@ -209,7 +233,7 @@
             row.UA = TStructMark::Create;
             row.ORDER = ++order;
             row.FIELD_NAME = row.NEW_NAME = k.REFERENCE;
-            const TKeyType t = keyType(k.KEY);
+            const TKeyType t = masterColumns.value(k.KEY.toUpper());
             if (t.found) {
                 // The referencing column stores values of the master's key and must not generate
                 // its own, so an autoincrement key becomes a plain integer.
@@ -241,6 +265,8 @@
     TStructLinkRow link;
     link.UA = TStructMark::Create;
     link.MASTER = master_;
+    // Position by position these are the partners of the referencing columns that follow.
+    link.KEY = masterKeys.join(QLatin1Char(','));
     // The column names are joined in the order of the key rows, and both fields start equal
     // because a new link has no earlier names.
     link.REFERENCE = link.NEW_REFERENCE = refs.join(QLatin1Char(','));
